The accessibility bus test for state changes only ever reports that a drop-down list has opened, and its page holds a single list. If a closing list were still announced as open, or a change were sent about the wrong list, the test would pass and a blind user would be misled.

Please have the test also cover a list being reported closed after it was reported open, with a second list on the same page. Each report must arrive under the path of the list it concerns. A signal that lacks its on/off value must not pass for a report of closing.

The test sends one signal, `morvi::sendAtSpiStateChange(accessible, QStringLiteral("expanded"), true)`, waits until a change with the state `expanded` is recorded, and checks that its sender is the bridge's base service, its path is the one built for the box, and its `on` value is 1. That proves a signal can travel from the kit to a client. It proves only half of what the signal is for, because `false` is never passed.

The missing half matters as much as the tested half. A screen reader's client keeps the states it was first told and learns of a change only from such a signal. If the kit always sent 1, the client would hear the list open and would go on believing it open after it closed. The present check expects 1 for an opening, so that fault would pass through it.

The page has a similar limit. `kBox` holds one `MorviComboBox`, named Theme, so the path check compares against the only list there is. A fault that sent each change about the first list it had met would give the right path here by luck. With two lists on the page, the path check says something about telling objects apart, which is what a client relies on.

So I put a second `MorviComboBox` in `kBox`, named Language, and run three steps: the first list is reported open, then the other is reported open, then the first is reported closed. This order is deliberate. The second step shows that the path follows the object passed in, and the third shows that it goes back to the first list after another one was reported, while also carrying the off value.

Before I can expect 0, the recorder needs attention. The `stateChanged` slot reads the value with `args.value(1).toInt()`. For a message that carries only the state name, `args.value(1)` is an invalid `QVariant` and `toInt()` gives 0, so `on` becomes 0 and the member's default of -1 is never used. While the test expects 1, that is harmless, since 0 fails the comparison. Once a closing expects 0, a signal without its value would look exactly like a correct one. I therefore read the argument only when the list has more than one entry and record -1 otherwise. The same short message then records -1, which fails both for an opening and for a closing.

The wait and the checking loop each filter the recorded changes by the name `expanded`. I move that filter into a small member of `StateChanges` that returns the changes of one state, so that waiting and checking use the same selection. Other states may arrive on the same bus, and they should neither end the wait nor be compared.

Each step clears `seen` before it sends. Without that, the wait in the second and third steps would be satisfied at once by the change from an earlier step, and the loop would compare old values with new expectations. Another way is to send all three and compare a list of exactly three changes, but that demands a count the test does not ask for today. Clearing keeps the present rule, which is that every `expanded` change that arrives for a send must have the right sender, path and value.

The path is currently built in one expression from `QAccessible::uniqueId(accessible)`. I turn that into a lambda that takes the interface, and `path` becomes its result for the first box. The question about the Name property therefore still goes to the same path, and the expected path in each step is made by the same rule that this question confirms. The lambda states `QString` as its return type, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation that refers to temporaries.

Take an example in which the first list has id 7 and the other has id 9. Today the test expects only `/org/a11y/atspi/accessible/7` with 1. With the three steps it expects 7 with 1, 9 with 1, and 7 with 0. A kit that ignored its `on` parameter and sent 1 passes today and fails at the third step, while one that held on to the first path fails at the second. Each step has a short description in a `SCOPED_TRACE`, so a failure says which of the three reports went wrong.

I considered opening and closing the lists through their QML instead. That would also depend on popup behaviour and timing, whereas this test is about the connection and the paths. Calling `sendAtSpiStateChange` directly keeps a failure pointing at those. Its declared contract is that the named state of the object is now `on`, so passing `false` is ordinary use, and the kit should meet the new expectations as it stands.

@@ -44,6 +44,11 @@
             model: ["Light", "Dark"]
             Accessible.name: "Theme"
         }
+        MorviComboBox {
+            objectName: "otherBox"
+            model: ["English", "Dutch"]
+            Accessible.name: "Language"
+        }
     })";
 
 /// Records the state changes sent on the accessibility bus.
@@ -58,11 +63,24 @@
     };
     QList<Change> seen;
 
+    /// The changes of one state among those seen, oldest first.
+    QList<Change> of(const QString& state) const
+    {
+        QList<Change> found;
+        for (const Change& change : seen) {
+            if (change.state == state)
+                found.append(change);
+        }
+        return found;
+    }
+
 public Q_SLOTS:
     void stateChanged(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        seen.append({ message.service(), message.path(), args.value(0).toString(), args.value(1).toInt() });
+        // A signal without its value stays -1: it must not pass for "off".
+        const int on = args.size() > 1 ? args.at(1).toInt() : -1;
+        seen.append({ message.service(), message.path(), args.value(0).toString(), on });
     }
 };
 
@@ -104,6 +122,11 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(accessible);
 
+    QQuickItem* otherBox = qml.find(QStringLiteral("otherBox"));
+    ASSERT_TRUE(otherBox);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(otherBox);
+    ASSERT_TRUE(other);
+
     // The bridge's own connection, by the name the kit looks it up by.
     ASSERT_TRUE(qml.waitFor([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }, kWait))
         << "no connection named a11y: the bridge names its connection otherwise";
@@ -114,7 +137,10 @@
     ASSERT_TRUE(client.isConnected());
 
     // The bridge answers for the object under the path the kit makes for it.
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(accessible));
+    const auto pathOf = [](QAccessibleInterface* object) -> QString {
+        return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(object));
+    };
+    const QString path = pathOf(accessible);
     QDBusMessage ask = QDBusMessage::createMethodCall(bridge.baseService(), path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask.setArguments({ QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
@@ -123,24 +149,34 @@
     ASSERT_FALSE(asked.isError()) << qPrintable(asked.error().message()) << ": the bridge's paths are made otherwise";
     EXPECT_EQ(asked.reply().arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Theme"));
 
-    // The kit's signal reaches the client, from the bridge's connection, about that object.
+    // The kit's signals reach the client, from the bridge's connection, each about its own list:
+    // one is said to open, then the other, then the first to close.
     StateChanges changes;
     ASSERT_TRUE(client.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
         QStringLiteral("StateChanged"), &changes, SLOT(stateChanged(QDBusMessage))));
-    morvi::sendAtSpiStateChange(accessible, QStringLiteral("expanded"), true);
-    ASSERT_TRUE(qml.waitFor([&] {
-        for (const StateChanges::Change& change : std::as_const(changes.seen)) {
-            if (change.state == QStringLiteral("expanded"))
-                return true;
-        }
-        return false;
-    }, kWait)) << "the kit's state change did not arrive";
-    for (const StateChanges::Change& change : std::as_const(changes.seen)) {
-        if (change.state != QStringLiteral("expanded"))
-            continue;
-        EXPECT_EQ(change.sender, bridge.baseService());
-        EXPECT_EQ(change.path, path);
-        EXPECT_EQ(change.on, 1);
+    struct Step {
+        QAccessibleInterface* list;
+        bool open;
+        const char* what;
+    };
+    const Step steps[] = {
+        { accessible, true, "the first list opens" },
+        { other, true, "the other list opens" },
+        { accessible, false, "the first list closes" },
+    };
+    const QString expanded = QStringLiteral("expanded");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes.seen.clear();
+        morvi::sendAtSpiStateChange(step.list, expanded, step.open);
+        ASSERT_TRUE(qml.waitFor([&] { return !changes.of(expanded).isEmpty(); }, kWait))
+            << "the kit's state change did not arrive";
+        const QList<StateChanges::Change> arrived = changes.of(expanded);
+        for (const StateChanges::Change& change : arrived) {
+            EXPECT_EQ(change.sender, bridge.baseService());
+            EXPECT_EQ(change.path, pathOf(step.list));
+            EXPECT_EQ(change.on, step.open ? 1 : 0);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
